The burnt camp picture shows smoke still rising, but nothing beneath it smoulders. The ash is one flat grey, and both smoke columns begin in mid-air above it. Please make the camp look freshly burnt: glowing embers in the ash under each smoke column, flickering gently from cell to cell, with the smoke visibly coming up from them. The tents, poles and existing puffs should stay as they are.

`BurntCamp` lays one ellipse of a single colour, `MixColor(kAsh, kCharcoal, 0.5)`, then the charred frames and poles, and finally two columns of five puffs at x = 100 and x = 250. The lowest puff in each column is centred at y = 80 with a radius of 6, so it ends at y = 86. The ash ellipse is centred at y = 112 with a half-height of 16, so its highest point is y = 96. The smoke therefore starts at least 10 design units above the ash, and nothing in the drawing explains where it comes from.

I want a small bed of embers under each column and a thin wisp joining it to the first puff. The bed goes into a helper, `EmberBed`, because it is drawn twice and has its own shading. `Flames` is already available from the looks header, but standing flames would show a camp still on fire, whereas this one is burnt out with only thin smoke left. The two x positions move into one array, `fires`, which both the embers and the smoke read, so they cannot drift apart later.

The glow must not look like a disc pasted on the ash. I pass the ash colour into `EmberBed` and mix from the glow at the centre to exactly that colour at the ellipse's edge, with the distance clamped to 1 for edge samples. The bed is unrimmed for the same reason. It sits at y = 116, with half-sizes 26 and 7, which keeps it inside the ash at both positions. I draw it straight after the ash, so the frames and poles lie over it as dark shapes. The wisp uses the colour of the first puff and ends at that puff's centre, so the join does not show. The puffs keep their positions, sizes and colours.

All movement comes from `phase()` through a full sine turn, so a cell at phase 1 would match the one at phase 0 and the loop closes without a jump. Offsets by position and by coal index keep the glow and the coals from pulsing together. The coals' scatter comes from `Hash`, so the same cell is always drawn the same way. At phase 0 the ash at (100, 116) is currently about (80, 72, 66), the same as at every other phase. With the change, the bed's base colour there is about (144, 67, 43) at phase 0, with the red weighted at 0.55, and at phase 0.25 the weight rises to about 0.82. The first coal, at x = 82, goes from halfway between red and gold to full gold over the same step. The wisp's middle point moves from x = 98 to x = 96.

A useful test would draw the look at phases 0 and 0.25 and check that warm pixels appear beneath both columns and differ between the two phases. It could also check that drawing the same phase twice gives identical pixels. Any stored reference image of this look would need renewing; whether one exists still has to be checked.

@@ -183,10 +183,32 @@
     p.Poly({{226, 60}, {244, 40}, {244, 356}, {226, 356}}, planks);
 }
 
+// A bed of embers round (cx, cy) in ash of the given colour: a red glow that dies away into the ash,
+// and coals in it that brighten and dim with the pen's phase, each in its own time.
+void EmberBed(Pen& p, double cx, double cy, uint32_t ash) {
+    const uint32_t red = Rgb(196, 62, 24), gold = Rgb(255, 196, 92);
+    const double turn = p.phase() * 2 * kPi;
+    const uint32_t glow = MixColor(ash, red, 0.65 + 0.2 * std::sin(turn + cx));
+    p.Ellipse(cx, cy, 26, 7, [cx, cy, glow, ash](double x, double y) {
+        return MixColor(glow, ash, std::min(1.0, std::hypot((x - cx) / 26, (y - cy) / 7)));
+    }, false);
+    const int seed = static_cast<int>(cx);
+    for (int i = 0; i < 7; ++i) {
+        const double heat = 0.5 + 0.5 * std::sin(turn + i * 2.4);
+        p.Ellipse(cx - 18 + i * 6, cy - 3 + 6 * Hash(i, seed), 2.2 + 1.2 * Hash(i, seed + 1), 1.6,
+                  MixColor(red, gold, heat), false);
+    }
+}
+
 // The Greeks' camp burnt on the beach: the black frames of tents, ash and charred poles lying about,
-// and thin smoke still rising. Design 400 x 130, its foot on the sand.
+// and thin smoke still rising from the embers in the ash. Design 400 x 130, its foot on the sand.
 void BurntCamp(Pen& p) {
-    p.Ellipse(200, 112, 196, 16, MixColor(kAsh, kCharcoal, 0.5));
+    const uint32_t ash = MixColor(kAsh, kCharcoal, 0.5);
+    // Where the ash still smoulders: embers below, a column of smoke above.
+    const double fires[] = {100, 250};
+    p.Ellipse(200, 112, 196, 16, ash);
+    for (const double x : fires)
+        EmberBed(p, x, 116, ash);
     for (int i = 0; i < 4; ++i) {
         const double x = 60 + i * 92, size = 40 + 10 * Hash(i, 9);
         p.Line({x - size, 112}, {x, 112 - size}, 5, kCharcoal);
@@ -198,7 +220,10 @@
     for (int i = 0; i < 6; ++i)
         p.Line({30.0 + i * 64, 118 + 4 * Hash(i, 2)}, {70.0 + i * 64, 112 - 6 * Hash(i, 3)}, 4, Rgb(60, 44, 34));
     const double drift = 5 * std::sin(p.phase() * 2 * kPi);
-    for (const double x : {100.0, 250.0})
+    // A wisp from each bed of embers up to the first puff of its smoke.
+    for (const double x : fires)
+        p.Path({{x, 112}, {x - 2 - drift * 0.4, 96}, {x, 80}}, 4, Rgb(170, 168, 166), false);
+    for (const double x : fires)
         for (int k = 0; k < 5; ++k)
             p.Circle(x + k * 4 + drift * k / 4, 80 - k * 16, 6 + k * 2.4,
                      MixColor(Rgb(170, 168, 166), Rgb(120, 118, 116), 0.15 * k), false);
